Several paint checks in the render handler tests pass even when the handler paints wrongly. The frame reaching past the edge is painted in the colour the corner already has. The pop-up moved from a negative position, and the one kept after a zero size, are judged by the reported rectangle alone. Pixels spilled elsewhere in the image can go unseen, and a missing update signal makes a read from an empty spy. Make these cases fail when the pixels or the number of signals are wrong, so that a painting regression shows up.

The most obvious fault is the case of a dirty rectangle that reaches past the frame. It paints CefRect(1490, 890, 50, 50) from first.data() and then expects 0xff112233 at (1499, 899). But the test has already found that value at the same pixel right after the first frame, and the second frame changes only its own dirty rectangles, whose bounds end at (105, 205). The pixel therefore has the expected colour before the paint even starts.

With the present lines, a handler that reports QRect(1490, 890, 10, 10) and copies nothing passes. The pixel reads 0xff112233 before the call and 0xff112233 after it. The only thing really tested there is the rectangle in the signal, although the comment speaks of cutting the paint itself.

The remedy is to paint that corner from second.data() instead. Its colour is 0xffaabbcc, which the corner does not have yet, so the expectations at (1490, 890) and (1499, 899) can be met only by a real copy. I check both ends of the remaining 10 x 10 area, because one pixel alone says little about where the copy starts.

The pop-up test has the same weakness in another form. After the pop-up is placed at (-20, -10), the test looks only at the reported rectangle, QRect(0, 0, 200, 300), and at no pixel. The same holds after the size with a width of 0 is ignored. A handler that computes the rectangle correctly but draws at the old place, or not at all, is not caught by either step.

Adding pixel checks while keeping one colour would not be enough here. The zero-size step paints over the same 200 x 300 area as the step before it, so with red in both, the second check would find red left over from the first. I give each of the two steps a colour of its own: green for the moved pop-up and blue for the one that stays in force. Then (0, 0) and (199, 299) must turn green first and blue afterwards, and each change belongs to exactly one paint.

Single points still leave a gap, namely pixels written where nobody looks. The image stores its rows one after another, so a row copied too far does not stop at the right edge but continues at column 0 of the next row. In the corner case, an uncut row is 50 pixels wide from column 1490, so 40 pixels of row 890 would land at the start of row 891. A check at (1499, 899) cannot notice that.

I could add a point for each such spill, but I would have to guess every wrong place in advance. Counting the pixels of one colour in the whole image covers them all with one number. After the second frame, the count of 0xffaabbcc must be 30 * 40 + 5 * 5, which is 1225. After the corner paint it must be 1325, since 10 x 10 pixels are added. If the rows ran on, the count would be higher, wherever the surplus ended up.

The same count suits the pop-ups. Each one that fits into the image must show exactly 200 * 300, or 60000, pixels of its colour. After the blue paint, green must be down to 0, which shows that the kept place and size really cover the earlier area. The red pixels of the first pop-up, which starts at x = 1300, do not disturb this, because the later steps use other colours.

In the test with the shrunken view, the present lines check two points inside or none, and one outside. The pop-up that is cut keeps 100 x 100 pixels, so I expect 10000 red ones. For the pop-up that lies wholly outside I expect none, and the existing test on c.inside.x() already tells the two cases apart. That test claims that nothing is written where it should not be, so a count over the whole image fits it better than a single blue pixel does.

The other half of the problem is how the signals are read. Only the first frame is preceded by an ASSERT_EQ on the spy's count. The later reads call takeFirst directly, and on an empty list that is an error of the test itself, which may bring down the whole test program instead of reporting a failed expectation. If a paint sends two signals, the surplus one stays in the spy and the next step reads it as its own.

I put the reading into one small helper that expects exactly one signal, returns its rectangle and clears the spy. Clearing matters even when the expectation fails, since the next step then starts clean and does not report a second failure that is only a consequence of the first. Without any signal the helper returns an empty QRect. For the frame that arrives after hiding, that alone would satisfy isEmpty, but the expectation on the count still fails, so the missing signal is reported.

An ASSERT_EQ before each read would be the other way. It would repeat the same line at every step and end the test at the first missing signal, so the pixel checks after it would not run. A non-fatal expectation in the helper loses nothing, because the helper never reads from an empty spy. The explicit count check after the first frame moves into the helper with the same expected value of 1.

For counting, I read the rows through constScanLine while the image is locked, as the existing helpers do with their reads. Going through pixel for 1500 x 900 positions would work too, but it checks coordinates and format on each call, which is needless for 1350000 pixels. Treating a row as QRgb values is right for Format_ARGB32, and the buffer test checks that format. std::count does the comparison and needs the algorithm header.

Nothing in the handler has to change for this. A handler that cuts to the frame, draws the pop-up where it reports it and sends one signal for each paint should meet all the new numbers, and the existing comments describe just that behaviour. The existing pixel checks stay as they are, except at (1499, 899) after the corner paint, where the expected colour changes together with the frame. The counts only add to the other points, so a failure still shows which pixel is wrong as well as how many there are.

@@ -4,6 +4,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +37,30 @@
     const QSize size = image.size();
     handler.unlockImage();
     return size;
+}
+
+// How many pixels of the whole image have the value. The rows lie one after another in memory, so
+// a row copied too far shows up at the start of the next one, where no single check would look.
+int pixelCount(QCefOSRenderHandler &handler, quint32 value)
+{
+    QImage &image = handler.lockImage();
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        count += int(std::count(row, row + image.width(), value));
+    }
+    handler.unlockImage();
+    return count;
+}
+
+// The rectangle of the one signal that the latest paint must have sent. The spy is emptied even
+// when the count is wrong, so that a surplus signal is not taken for that of the next paint.
+QRect takeUpdate(QSignalSpy &updated)
+{
+    EXPECT_EQ(updated.count(), 1) << "each paint sends one signal";
+    const QRect rect = updated.isEmpty() ? QRect() : updated.last().at(0).toRect();
+    updated.clear();
+    return rect;
 }
 
 } // namespace
@@ -115,10 +140,7 @@
         handler->unlockImage();
     }
     EXPECT_EQ(pixel(*handler, 1499, 899), 0xff112233u);
-    ASSERT_EQ(updated.count(), 1);
-    // Taking the entry out empties the spy, so each later takeFirst reads the signal of the latest
-    // paint.
-    EXPECT_EQ(updated.takeFirst().at(0).toRect(), QRect(0, 0, 1500, 900));
+    EXPECT_EQ(takeUpdate(updated), QRect(0, 0, 1500, 900));
 
     // Same size: only the dirty rows change; the update rectangle bounds all dirty rectangles.
     const auto second = frame(1500, 900, 0xffaabbcc);
@@ -131,15 +153,21 @@
     EXPECT_EQ(pixel(*handler, 40, 20), 0xff112233u);
     EXPECT_EQ(pixel(*handler, 10, 60), 0xff112233u);
     EXPECT_EQ(pixel(*handler, 104, 204), 0xffaabbccu);
+    // 30 x 40 and 5 x 5 pixels are dirty, and no others may have the new colour.
+    EXPECT_EQ(pixelCount(*handler, 0xffaabbcc), 1225);
     // The bounds run from (10, 20) to the far edge of the second rectangle at (105, 205), which
     // gives 95 x 185.
-    EXPECT_EQ(updated.takeFirst().at(0).toRect(), QRect(10, 20, 95, 185));
-
-    // A rectangle reaching past the frame is cut to it.
-    handler->OnPaint(nullptr, PET_VIEW, {CefRect(1490, 890, 50, 50)}, first.data(), 1500, 900);
-    EXPECT_EQ(pixel(*handler, 1499, 899), 0xff112233u);
-    // From 1490 to 1500 and from 890 to 900 only 10 pixels are left each way.
-    EXPECT_EQ(updated.takeFirst().at(0).toRect(), QRect(1490, 890, 10, 10));
+    EXPECT_EQ(takeUpdate(updated), QRect(10, 20, 95, 185));
+
+    // A rectangle reaching past the frame is cut to it. The corner still has the colour of the
+    // first frame, so painting it from the second one shows that the pixels are really copied.
+    handler->OnPaint(nullptr, PET_VIEW, {CefRect(1490, 890, 50, 50)}, second.data(), 1500, 900);
+    EXPECT_EQ(pixel(*handler, 1490, 890), 0xffaabbccu);
+    EXPECT_EQ(pixel(*handler, 1499, 899), 0xffaabbccu);
+    // From 1490 to 1500 and from 890 to 900 only 10 pixels are left each way, so 100 pixels are
+    // added to the 1225 from before.
+    EXPECT_EQ(pixelCount(*handler, 0xffaabbcc), 1325);
+    EXPECT_EQ(takeUpdate(updated), QRect(1490, 890, 10, 10));
 
     // Another size recreates buffer and image from the whole frame.
     const auto third = frame(1400, 900, 0xff445566);
@@ -166,23 +194,34 @@
     // moves left to 1300 and keeps its full size.
     handler->OnPopupSize(browser, CefRect(1400, 100, 200, 300));
     handler->OnPaint(browser, PET_POPUP, {CefRect(0, 0, 200, 300)}, list.data(), 200, 300);
-    EXPECT_EQ(updated.takeFirst().at(0).toRect(), QRect(1300, 100, 200, 300));
+    EXPECT_EQ(takeUpdate(updated), QRect(1300, 100, 200, 300));
     EXPECT_EQ(pixel(*handler, 1300, 100), 0xffff0000u);
     EXPECT_EQ(pixel(*handler, 1499, 399), 0xffff0000u);
     EXPECT_EQ(pixel(*handler, 1299, 100), 0xff000000u);
+    EXPECT_EQ(pixelCount(*handler, 0xffff0000), 200 * 300);
     // Each pop-up frame asks for the pop-up to be painted again.
     EXPECT_EQ(browser->invalidated, std::vector<CefBrowserHost::PaintElementType>{PET_POPUP});
 
-    // Negative positions are moved to 0 in the same way.
+    // Negative positions are moved to 0 in the same way. This frame and the next have colours of
+    // their own, so pixels left from an earlier frame cannot pass for new ones.
+    const auto green = frame(200, 300, 0xff00ff00);
     handler->OnPopupSize(browser, CefRect(-20, -10, 200, 300));
-    handler->OnPaint(browser, PET_POPUP, {CefRect(0, 0, 200, 300)}, list.data(), 200, 300);
-    EXPECT_EQ(updated.takeFirst().at(0).toRect(), QRect(0, 0, 200, 300));
+    handler->OnPaint(browser, PET_POPUP, {CefRect(0, 0, 200, 300)}, green.data(), 200, 300);
+    EXPECT_EQ(takeUpdate(updated), QRect(0, 0, 200, 300));
+    EXPECT_EQ(pixel(*handler, 0, 0), 0xff00ff00u);
+    EXPECT_EQ(pixel(*handler, 199, 299), 0xff00ff00u);
+    EXPECT_EQ(pixelCount(*handler, 0xff00ff00), 200 * 300);
 
     // Sizes of 0 are ignored; hiding empties the rectangle and repaints the view.
+    const auto blue = frame(200, 300, 0xff0000ff);
     handler->OnPopupSize(browser, CefRect(50, 50, 0, 10));
-    handler->OnPaint(browser, PET_POPUP, {CefRect(0, 0, 200, 300)}, list.data(), 200, 300);
-    // The earlier place and size stay in force.
-    EXPECT_EQ(updated.takeFirst().at(0).toRect(), QRect(0, 0, 200, 300));
+    handler->OnPaint(browser, PET_POPUP, {CefRect(0, 0, 200, 300)}, blue.data(), 200, 300);
+    // The earlier place and size stay in force, so blue covers all of the green.
+    EXPECT_EQ(takeUpdate(updated), QRect(0, 0, 200, 300));
+    EXPECT_EQ(pixel(*handler, 0, 0), 0xff0000ffu);
+    EXPECT_EQ(pixel(*handler, 199, 299), 0xff0000ffu);
+    EXPECT_EQ(pixelCount(*handler, 0xff0000ff), 200 * 300);
+    EXPECT_EQ(pixelCount(*handler, 0xff00ff00), 0);
     browser->invalidated.clear();
     // The view has to be painted again because the pop-up was drawn into the same image and its
     // pixels are still there.
@@ -191,7 +230,7 @@
     // A pop-up frame arriving after the pop-up was hidden still gives a signal, but with an empty
     // rectangle.
     handler->OnPaint(browser, PET_POPUP, {CefRect(0, 0, 200, 300)}, list.data(), 200, 300);
-    EXPECT_TRUE(updated.takeFirst().at(0).toRect().isEmpty());
+    EXPECT_TRUE(takeUpdate(updated).isEmpty());
     EXPECT_EQ(browser->invalidated.size(), 1u) << "no pop-up repaint without a pop-up";
 }
 
@@ -230,6 +269,9 @@
             EXPECT_EQ(pixel(*handler, c.popup.x, c.popup.y), 0xffff0000u);
         }
         EXPECT_EQ(pixel(*handler, c.outside.x(), c.outside.y()), 0xff0000ffu);
+        // The pop-up that is cut keeps 100 x 100 pixels and the one wholly outside keeps none. Red
+        // anywhere else, such as at the start of the next row, makes the count too high.
+        EXPECT_EQ(pixelCount(*handler, 0xffff0000), c.inside.x() >= 0 ? 100 * 100 : 0);
         // A pop-up frame has its own size but must not resize the image.
         EXPECT_EQ(imageSize(*handler), QSize(1000, 600));
     }
